The paste test's rows leave things behind in the program they share. A row on a merged label replaces the edit's clipboard-key handler with its own and then sets it to null, so later rows run without whatever handler the program had there. Text written into the label cells, the notes, the client name and the user's types also stays after the row, and so does text put on the clipboard or the selection. Rows should give all of these back, with both clipboards left empty, so that no row's result depends on the rows before it. A check should confirm that no such text stays.

All rows of this test share one main window and one editor: initTestCase shows the window once, and each row then works on it. The comment after initTestCase promises that each row leaves the program as it found it. The end of cleanup cancels the user types dialog, closes the help window and marks the document clean. Marking the document clean only resets its dirty mark, though. It does not take back any text a row has written.

The clearest fault is in how nothingToPasteBringsNothingIn restores its hooks. Before hooking, it keeps a copy of the strip's CellClipboardKey in stripHandler, and the scope guard assigns that copy back. For a merged label it hooks mergedEdit->handlers.ClipboardKey instead, but keeps no copy, and the guard assigns nullptr. The field belongs to the strip and probably serves every merged edit of it, so a handler the editor had bound there is gone from the first merged label row onwards.

Take a merged label row as an example, with a handler H bound to the field's ClipboardKey beforehand. Under the present lines the row sets hear, and the guard then leaves the member empty, so a later paste key in a merged label no longer reaches H. Under the new lines editHandler holds H while hear is in place, and the guard assigns H back. If the member was empty beforehand, editHandler is empty as well, and the result is the same as today.

I keep the copy in a local next to stripHandler because the two hooks have the same lifetime and should be undone in the same guard. The conditional expression yields an empty function when mergedEdit is null, and the guard still assigns only when there is a merged edit. Rebinding the editor's handler by hand would be worse, since the test would then have to know what the program binds there.

The second fault is the text. Suppose a middle-click row on the notes expects "abselected". Its comparison passes, and the notes keep "abselected" when the next row starts, because cleanup does not touch them. With the new lines, if the notes were empty at the start, cleanup makes them empty again. The same applies to the client name, to the two label cells from LabelColumn on, and to the user's types.

I take one snapshot of these places at the end of initTestCase, once the window is exposed, and put it back in every cleanup. Simply clearing everything would be shorter, but it would assume that a fresh program holds nothing in these places. The types list argues against that, since building its dialog already gives it one empty row. Reading the start state avoids the assumption. Taking a new snapshot before each row would carry any leftover forward as the new normal, whereas a single snapshot always leads back to the same state.

The order inside cleanup matters. The contents go back after the dialogs have been cancelled or closed, so no open edit of the types dialog is in the way. They go back before markClean, because writing the notes or the client name probably marks the document dirty through their change handlers. For the labels I write the span before the text, so that a merged cell is dissolved first and its text is then written to a plain cell. After setRows I call keepEdits, because a view that lists the types' names renews itself on that signal, and it would otherwise still offer a row's invented type.

The clipboards are emptied last, with leaveNothingOnTheClipboards, which the test already uses. Nothing that cleanup does afterwards can then put text on them again. The helper already skips the selection where the platform has none, so this works in the offscreen run and under X alike. I do not restore an earlier clipboard here, because an empty one is the condition this test is about.

The new slot rowsLeaveNoTextBehind stands last, so in a full run it sees what all the other rows have left. It compares the label texts, notes, client name and types with the snapshot, and it expects no text on either clipboard. Without the restoration it would fail after a row that leaves "abselected" in the notes. Run on its own it still holds, because nothing has been written yet. On a platform without a selection, asking for the selection's text gives an empty string, so no skip is needed.

I leave two things out of that check. It does not compare the label spans, because an empty span and "0" both dissolve a merge, and whether the grid keeps the exact spelling still has to be checked. It also does not test the restored ClipboardKey, because std::function offers no general comparison, and when the editor binds its handler is something I would have to confirm first. The existing checks of the rows stay as they are.

@@ -39,6 +39,45 @@
     std::unique_ptr<ScopedDataFolder> m_data;
 
     static constexpr int LabelColumn = 12;
+
+    // What the program holds where the rows write their texts: the label
+    // cells of openLabelEdit, the notes, the client name, the user's types.
+    struct Contents {
+        QStringList labelTexts;
+        QStringList labelSpans;
+        QString notes;
+        QString clientName;
+        QList<QStringList> types;
+    };
+    Contents m_atStart;
+
+    static Contents contents()
+    {
+        const StripSide upper = editor()->side(1);
+        Contents now;
+        for (int column = LabelColumn; column <= LabelColumn + 1; ++column) {
+            now.labelTexts << upper.gridText(StripSide::Attribute::Text, 0, column);
+            now.labelSpans << upper.gridText(StripSide::Attribute::Span, 0, column);
+        }
+        now.notes = editor()->TextPatchbayNotes->toPlainText();
+        now.clientName = editor()->TextClientName->text();
+        now.types = MainEditingWindow::existing()->editorHost().userBaysDialog().types().rows();
+        return now;
+    }
+
+    static void putBack(const Contents &held)
+    {
+        const StripSide upper = editor()->side(1);
+        for (int i = 0; i < int(held.labelTexts.size()); ++i) {
+            upper.writeSpan(0, LabelColumn + i, held.labelSpans.at(i));
+            upper.writeText(0, LabelColumn + i, held.labelTexts.at(i));
+        }
+        editor()->TextPatchbayNotes->setPlainText(held.notes);
+        editor()->TextClientName->setText(held.clientName);
+        auto &types = MainEditingWindow::existing()->editorHost().userBaysDialog().types();
+        types.setRows(held.types);
+        types.keepEdits(); // the lists of the types' names follow
+    }
 
     static ContainerControl1 *editor() { return MainEditingWindow::existing()->ContainerControl11; }
 
@@ -219,6 +258,7 @@
         MainEditingWindow *w = MainEditingWindow::instance();
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
+        m_atStart = contents();
     }
 
     // Each row leaves the program as it found it: no edit open, no panel,
@@ -239,7 +279,9 @@
             bays->ButtonCancel_Action();
         if (HelpWindow *help = HelpWindow::existing())
             help->close();
+        putBack(m_atStart);
         e->document().markClean();
+        leaveNothingOnTheClipboards();
     }
 
     // Every field of the program, from every road, with nothing on the
@@ -276,6 +318,7 @@
         ListboxModule::ListboxMergable *strip = editor()->GridList;
         auto *mergedEdit = qobject_cast<ListboxModule::MergedLBEF *>(target);
         const auto stripHandler = strip->handlers.CellClipboardKey;
+        const auto editHandler = mergedEdit ? mergedEdit->handlers.ClipboardKey : nullptr;
         if (mergedEdit)
             mergedEdit->handlers.ClipboardKey = hear;
         else if (label)
@@ -284,7 +327,7 @@
             };
         const auto unhook = qScopeGuard([=] {
             if (mergedEdit)
-                mergedEdit->handlers.ClipboardKey = nullptr;
+                mergedEdit->handlers.ClipboardKey = editHandler;
             strip->handlers.CellClipboardKey = stripHandler;
         });
         leaveNothingOnTheClipboards();
@@ -386,6 +429,21 @@
         if (name.endsWith(QLatin1String("label")))
             QVERIFY(edit->Visible());
     }
+
+    // Runs last: the rows before it have left no text of theirs in the
+    // label cells, the notes, the client name or the user's types, and none
+    // on the clipboards.
+    void rowsLeaveNoTextBehind()
+    {
+        const Contents now = contents();
+        QCOMPARE(now.labelTexts, m_atStart.labelTexts);
+        QCOMPARE(now.notes, m_atStart.notes);
+        QCOMPARE(now.clientName, m_atStart.clientName);
+        QVERIFY(now.types == m_atStart.types);
+        const QClipboard *clipboard = QGuiApplication::clipboard();
+        QCOMPARE(clipboard->text(QClipboard::Clipboard), QString());
+        QCOMPARE(clipboard->text(QClipboard::Selection), QString());
+    }
 };
 
 int main(int argc, char **argv)
